An instrument's "com port no" and "com port2 no" are only understood when they are stored as integers. Someone who sets up an installation by entering the port as text gets no port for that instrument, although the rest of the program speaks of COM3 and keeps that port's settings under COMM03. Both values should also accept a port given as text: the bare number, COM3 or COMM03, in either case and with blanks around it. Text that does not name a port from 0 to 16 should still count as no port, and integers should read as they do today.

readPortNo serves both readComPortNo and readComPort2No. It makes one attempt, readRegistryInt, and returns -1 when that fails. The registry layer stores integers as a REG_DWORD and texts as REG_SZ, so a port entered as text most likely fails the integer read. The result is then the same -1 that a missing value gives, and nothing distinguishes "COM3" from no entry at all.

The kernel passes the result of readComPortNo and readComPort2No to findOpenCommPort and sets a port only if one is found. With -1 the slot presumably stays empty and the instrument receives nothing through it. COM3 is an obvious thing to enter, because the serial ports are called COM1 to COM16 throughout the program. COMM03 is just as natural, since comPortRegistryKey names the settings subkeys with "COMM%02d".

The right place for this is readPortNo, because both slots pass through it and neither the member functions nor their callers have to change. I keep the integer read first and return its value untouched. I apply no range check to it, because that would alter what an existing integer setting yields. The text read happens only where the function gives up today, so the new form can only turn a -1 into a port number. Teaching readRegistryInt to parse text instead would affect every integer setting in the program, which is far too broad for a question about port names.

The interpretation goes into its own helper, portNoFromText. It trims the text with trimWhitespace, converts it with toUpperCase and drops one leading prefix. The order of the prefixes matters: COMM has to be tried before COM, otherwise COMM03 would leave "M03", which is not a number. After the first match the loop stops, so a doubled prefix such as COMCOM3 is not accepted.

For the digits I use std::from_chars with an unsigned target. The header already offers stringToDouble, but a port number has no use for a decimal comma or an exponent, and "3.5" must not become a port. The unsigned type also matters: with a signed one, "-0" would parse as 0 and select the simulated port. std::from_chars reports an empty range and an overflow through its error code instead of throwing, so "COM" alone or a very long number ends in -1. Comparing the end pointer rejects trailing characters, as in "COM3x".

The upper limit is ComPortSettings::MaxPortNo, which is 16, and the unsigned type takes care of the lower one. Zero is allowed with or without a prefix, because port 0 is the simulated port and its settings subkey is COMM00. I reject larger numbers here rather than relying on ComPortSettings::setPortNo, which clamps: a mistyped COM17 should mean no port, not quietly COM16.

Take "COM3" stored under "com port no". Today the integer read fails, assuming it refuses a text value, and readComPortNo returns -1. With the new lines the string read succeeds, the prefix goes, "3" parses and the result is 3. For " comm03 " the trimmed, upper-case text is "COMM03", the remaining digits are "03" and the result is again 3. "COM17" parses as 17, exceeds the limit and gives -1, as it does today.

setSlot needs no new behaviour. When it attaches a port it writes that port's number with writeRegistryInt, so a text that led to an open port is replaced by the integer the first time the port is set. I think that is what we want, since the stored form settles on the one the program has always written, and a comment there should say so. If the port is not open at start, the kernel does not call the setter and the text remains to be read again next time.

A test should write "COM3", "comm03" and " 3 " with writeRegistryString and expect 3 from both readers, and it should expect 0 for "COMM00". It should expect -1 for "COM", "COM17", "-0" and "COM3x", and confirm that an integer still comes back unchanged. One more case should set a port after a text entry and check that readRegistryInt then succeeds. What remains to be checked is that readRegistryInt really refuses a REG_SZ value of any length; a text that happens to occupy 4 bytes, such as " 16" with its terminating zero, is the case worth including.

@@ -2,7 +2,8 @@
  * Ties an instrument to up to two ports and reads the fields of its sentences. Both port setters
  * run through setSlot with the slots swapped, so the attachments and the stored port numbers
  * change together. The destructor only detaches, which leaves the stored numbers for the next
- * start.
+ * start. A stored port may also be a text entered by hand, such as "COM3"; the program itself
+ * always writes the number.
  */
 #include "Instrument/Instrument.h"
 
@@ -11,7 +12,9 @@
 #include "Registry/SettingsPaths.h"
 #include "Utility/StringUtility.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 // A port hands an instrument its sentences once, however many of the
@@ -23,6 +26,8 @@
     // would get no more sentences.
     if (slot != nullptr && slot != otherSlot) slot->detachInstrument(self);
     slot = port;
+    // Stored as an integer in every case: a port name entered by hand is replaced by its number
+    // here.
     if (port != nullptr) {
         if (port != otherSlot) port->attachInstrument(self);
         writeRegistryInt(regID, valueName, port->getComPortSettings().getPortNo());
@@ -31,10 +36,41 @@
     }
 }
 
+// What may stand before the number in a port name: "COMM" as in the ports' settings keys, "COM" as
+// in the names of the serial lines. The longer one comes first, as "COM" also begins "COMM03".
+constexpr std::string_view PortNamePrefixes[] = {"COMM", "COM"};
+
+// The port number in a text entered by hand: "3", "COM3" or "COMM03", in either case and with
+// blanks around it. -1 when the text names no port from 0 (the simulated port) to 16.
+int portNoFromText(const std::string& text) {
+    std::string name = trimWhitespace(text);
+    toUpperCase(name);
+
+    std::string_view digits = name;
+    for (const std::string_view prefix : PortNamePrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+
+    // Unsigned, so that a minus sign is refused: "-0" must not select the simulated port.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    // Not clamped: a mistyped COM17 is no port rather than COM16.
+    if (number > static_cast<unsigned>(ComPortSettings::MaxPortNo)) return -1;
+    return static_cast<int>(number);
+}
+
 int readPortNo(const std::string& regID, const char* valueName) {
     int portNo = -1;
-    if (!readRegistryInt(regID, valueName, portNo)) return -1;
-    return portNo;
+    if (readRegistryInt(regID, valueName, portNo)) return portNo;
+    // No integer there: the port may have been entered as text.
+    std::string text;
+    if (!readRegistryString(regID, valueName, text)) return -1;
+    return portNoFromText(text);
 }
 } // namespace
 
@@ -64,6 +100,7 @@
     if (comPort2 != nullptr && comPort2 != comPort) comPort2->detachInstrument(this);
 }
 
+// Both slots take an integer or a port name entered as text.
 int Instrument::readComPortNo() const { return readPortNo(regID, "com port no"); }
 
 int Instrument::readComPort2No() const { return readPortNo(regID, "com port2 no"); }
